The frame benchmark compares a skinned form with a system-framed one, but the two are not measured under the same conditions. They share one screen position, so one can cover the other and have its frame painting clipped, and only one can have the active caption. The system rounds also all finish before the skinned rounds start, so any drift in machine speed ends up in the ratio. Time both frames uncovered, request activation for each, and spread the timing of both over the same period. The printed ratio should come from comparable rounds and show its lowest and highest values.

The benchmark exists for one number, the ratio between the skinned frame and the system frame, so both sides have to be measured under the same conditions. At present they are not. `NewForm` puts each form at 100, 100, and the loop over the cases resizes `c.Plain` and `c.Skinned` to the same `c.W` by `c.H` with `SWP_NOMOVE` and `SWP_NOZORDER`. The two windows of a case therefore occupy exactly the same rectangle, and whichever is lower in the z-order is completely covered by the other.

That matters because `TimeNcPaint` only sends `WM_NCPAINT` and never touches the z-order. On a system that clips a window's drawing to its visible part, the covered form still runs its painting code, but its pixels are discarded. The time of that form is then too low, and the ratio moves up or down depending on which form is underneath. Where the desktop is composed from separate window surfaces the clipping probably does not happen, so the same program can measure different things on different systems.

Activation has the same problem. Only one window can be active, so at most one form of a pair paints an active caption while the other paints an inactive one. The two states can use different colours and, in a skin, different pictures, so the comparison should not mix them. Activating the window before it is timed fixes this together with the covering, because both are about which window is in front.

The third problem is the order of measurement. `TimeNcPaint` runs five rounds of 500 calls for the system frame, and only then does the second call run five rounds for the skinned frame. Taking the median removes a single disturbed round, but it cannot help when the machine becomes slower between the two blocks. Suppose the system frame really costs 100 us and the skinned frame 300 us, and everything takes half as long again from the moment the second block starts. The present lines report medians of 100 and 450 and a ratio of 4.50 instead of 3.00.

I make one round the unit of measurement. `TimeRound` raises and activates the form, warms it up, and times 500 calls. `TimePair` runs a round of each form, five times over, and stores the ratio of the two neighbouring rounds. In the example above, if the slowdown starts after the second pair, the first two pairs give 100 and 300 and the other three give 150 and 450. Every pair has the ratio 3.00, and so has the printed median, although the two time medians are now 150 and 450.

A slowdown in the middle of a pair can still spoil that one ratio. If the system round takes 100 us and the skinned round after it takes 450, the pair gives 4.50. With the other four pairs at 3.00, the median remains 3.00 and the printed range runs from 3.00 to 4.50. This is why I print the lowest and highest ratio beside the median: a wide range tells the reader that the run was disturbed, which the single quotient of two medians does not reveal.

I also change which form goes first from round to round. With a fixed order, anything that depends on position within the pair would always fall on the same side. With five rounds the system form goes first three times and the skinned form twice, so the balance is not perfect. I keep five because the existing output is based on five rounds, and because an odd count makes the median a measured value rather than an average of two.

I considered placing the forms next to each other instead of raising them. Two frames of 640 pixels need 1280 pixels of width plus the offset of 100, and on a smaller desktop the second frame would be cut off at the screen edge, which brings the clipping back. It would not settle the active caption either. Hiding the forms that are not being timed would uncover the one that is, but it adds show and hide work to every round, and a raise achieves the same with two calls.

Raising a window causes painting and activation messages of its own, so it has to stay outside the timed part. `TimeRound` does it first, then sends 50 warm-up messages and calls `GdiFlush` before reading the clock. The present function warms up once per form and does not flush afterwards, so drawing still batched from the warm-up can be charged to the first round. The warm-up now has to run in every round, because the other form has just been painting and the caches no longer hold this form's data.

`SetForegroundWindow` can be refused when another program holds the foreground. I do not treat that as an error. `SetWindowPos` with `HWND_TOP` is still called without `SWP_NOACTIVATE`, and both forms go through the same two calls, so they most likely end up in the same state. A window of another program that stays on top could still cover both frames, and the benchmark does not guard against that.

The output keeps its shape. Each form still gets a line with median, minimum, maximum and the number of calls, and the summary line keeps its medians and target. What a reader will notice is that the ratio is now the median of the per-round ratios, so it need not equal the quotient of the two medians printed on the same line. The absolute times may also rise where a frame used to be clipped, and figures from earlier runs should not be compared directly with new ones. The targets stay as they are, since they are only printed.

There is little here for an automated test to pin down, because the values are timings. What can be checked by hand is that each case still prints two timing lines and one summary line, that the printed ratio lies within its own range, and that the forms visibly take turns in front while the program runs. The three vectors are sorted separately once all rounds are done, so the ratios have to be formed before the sort, while the newest entries of `System` and `Skinned` still belong to the same round.

@@ -1,7 +1,8 @@
 // Time per WM_NCPAINT of a framework form: skinned with the default skin (borders, title strip,
 // caption text, icon and caption buttons, and a 6-entry menu bar in the last case), and the same
 // form with the system's frame (the baseline), measured in the same run at 400 x 300 and
-// 640 x 480; prints the ratios.
+// 640 x 480. The two forms of a case take turns, each on top and activated while it is timed;
+// prints the median, lowest and highest ratio of the rounds.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 
 namespace {
 
+constexpr int Rounds = 5;           // per form and case; odd, so the median is a measured one
+constexpr int CallsPerRound = 500;  // WM_NCPAINT messages timed in one round
+
+// The rounds of the two forms of a case, each list sorted.
+struct TPairTimes {
+  std::vector<double> System;   // microseconds per call
+  std::vector<double> Skinned;  // microseconds per call
+  std::vector<double> Ratios;   // skinned / system within one round
+};
+
 TForm* NewForm(const char* Caption) {
   auto* form = new TForm(nullptr);
   form->SetCaption(Caption);
@@ -31,22 +42,43 @@
   return form;
 }
 
-// Median microseconds per WM_NCPAINT of Form's window (the whole frame), over 5 rounds.
-double TimeNcPaint(const char* Name, TForm* Form) {
+// Microseconds per WM_NCPAINT of Form's window (the whole frame) over one round. The forms
+// share one place on the screen, so the window first goes on top, where no other form clips
+// its frame, and is activated, so that both forms of a case paint the same caption state.
+double TimeRound(TForm* Form) {
   HWND window = Form->Handle();
-  const int calls = 500;
-  for (int i = 0; i < calls / 10; ++i) SendMessageA(window, WM_NCPAINT, 1, 0);  // warm up
-  std::vector<double> rounds;
-  for (int round = 0; round < 5; ++round) {
-    double t0 = voded::bench::Seconds();
-    for (int i = 0; i < calls; ++i) SendMessageA(window, WM_NCPAINT, 1, 0);
-    GdiFlush();
-    rounds.push_back((voded::bench::Seconds() - t0) / calls * 1e6);
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  SetForegroundWindow(window);
+  for (int i = 0; i < CallsPerRound / 10; ++i) SendMessageA(window, WM_NCPAINT, 1, 0);  // warm up
+  GdiFlush();  // keeps the warm-up's batched drawing out of the round
+  double t0 = voded::bench::Seconds();
+  for (int i = 0; i < CallsPerRound; ++i) SendMessageA(window, WM_NCPAINT, 1, 0);
+  GdiFlush();
+  return (voded::bench::Seconds() - t0) / CallsPerRound * 1e6;
+}
+
+// Times the two forms of a case in turns; the one that goes first changes with every round.
+TPairTimes TimePair(TForm* Plain, TForm* Skinned) {
+  TPairTimes times;
+  for (int round = 0; round < Rounds; ++round) {
+    const bool plainFirst = round % 2 == 0;
+    double first = TimeRound(plainFirst ? Plain : Skinned);
+    double second = TimeRound(plainFirst ? Skinned : Plain);
+    times.System.push_back(plainFirst ? first : second);
+    times.Skinned.push_back(plainFirst ? second : first);
+    times.Ratios.push_back(times.Skinned.back() / times.System.back());
   }
-  std::sort(rounds.begin(), rounds.end());
-  std::printf("%-52s %9.2f us/call  (min %.2f, max %.2f, %d calls x 5)\n", Name, rounds[2],
-              rounds[0], rounds[4], calls);
-  return rounds[2];
+  for (auto* values : {&times.System, &times.Skinned, &times.Ratios})
+    std::sort(values->begin(), values->end());
+  return times;
+}
+
+// Prints the sorted rounds of one form and returns their median.
+double PrintRounds(const char* Name, const std::vector<double>& Sorted) {
+  const double median = Sorted[Rounds / 2];
+  std::printf("%-52s %9.2f us/call  (min %.2f, max %.2f, %d calls x %d)\n", Name, median,
+              Sorted.front(), Sorted.back(), CallsPerRound, Rounds);
+  return median;
 }
 
 // Skins Form's window with Data the way the skin manager does.
@@ -101,15 +133,17 @@
     for (TForm* form : {c.Plain, c.Skinned})
       SetWindowPos(form->Handle(), nullptr, 0, 0, c.W, c.H,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const TPairTimes times = TimePair(c.Plain, c.Skinned);
     char name[96];
     std::snprintf(name, sizeof name, "WM_NCPAINT, system frame %dx%d (baseline)", c.W, c.H);
-    double system = TimeNcPaint(name, c.Plain);
+    double system = PrintRounds(name, times.System);
     std::snprintf(name, sizeof name, "WM_NCPAINT, skinned: %s %dx%d", c.What, c.W, c.H);
-    double own = TimeNcPaint(name, c.Skinned);
+    double own = PrintRounds(name, times.Skinned);
     std::printf(
-        "median %dx%d (%s): skinned %.1f us, system %.1f us, ratio %.2f (target: skinned < %d "
-        "us)\n",
-        c.W, c.H, c.What, own, system, own / system, c.TargetUs);
+        "median %dx%d (%s): skinned %.1f us, system %.1f us, ratio %.2f, by round %.2f to %.2f "
+        "(target: skinned < %d us)\n",
+        c.W, c.H, c.What, own, system, times.Ratios[Rounds / 2], times.Ratios.front(),
+        times.Ratios.back(), c.TargetUs);
   }
   for (TForm* form : {skinnedMenu, plainMenu, skinned, plain}) delete form;
   return 0;
